The test for intersection types in CarrierEdgesTest covers only a carrier edge that stops short of a host line, and it checks only the number of points. kExtendArg is expected to give nothing there, just as kOnBothOperands is, so an intersection that ignored the request to extend the other entity would still pass. Please cover another entity that stops short, both as a host line and as another carrier's edge, and a pair where both stop short. For each intersection type, check where the entities meet, so that a wrongly extended operand or a misplaced point is caught.

ExtendingThisExtendsTheCarriersPiece puts a carrier with one edge, from (0,0) to (1,0), against one host line from (5,-1) to (5,1). It runs the four intersection types and compares points.length() with an expected count: 0 for kOnBothOperands, 1 for kExtendThis, 0 for kExtendArg and 1 for kExtendBoth. The host line already crosses y = 0, so the only operand that ever needs extending is the carrier's edge.

That leaves a hole in what the test proves. For this geometry, kExtendArg and kOnBothOperands have the same expected result, and so do kExtendThis and kExtendBoth. If the carrier's intersection dropped the request to extend the other entity, kExtendArg would behave like kOnBothOperands and kExtendBoth like kExtendThis, and all four counts would still match. The comment above the test says that the type names both operands from this entity's side, but only this entity's half is really exercised.

The count is weak in a second way, because it says nothing about the position. An extended edge that met the line somewhere other than (5,0,0) would still give one point and pass. The file already has Point to put a point into words, so comparing the points themselves costs little and gives a readable failure.

I keep the existing pair of entities and add three more. A host line from (0.5,1) to (0.5,2) stands above the carrier's edge and needs only its own extension, so it should meet the edge at (0.5,0,0). A host line from (5,1) to (5,2) needs both extensions and should meet it at (5,0,0). The last one is another carrier, whose edge from (0.5,0) to (0.5,1) is moved up by 1, so it covers the same segment as the first new line. It is addressed by the marker kFirst, which makes the other operand a carrier's piece rather than a host line.

Writing out four expected counts for each pair would work, but sixteen numbers hide the rule they follow. AcDb::Intersect has the values 0, 1, 2 and 3 for none, this, the argument and both, so each case can state the smallest type that reaches the point. A type reaches it when it contains the bits of that smallest type. I prefer this to a second test with its own copy of the open, intersect and close sequence, because the rule is the same for every pair and only the geometry differs.

Two inputs show the difference. With the existing line at x = 5 and kExtendThis, the present check accepts any single point, while the new one wants exactly "5,0,0". With the line from (0.5,1) to (0.5,2), which the test does not have today, kExtendThis is 1 and the needed type is 2; their common bits are 0, so no point is expected. kExtendArg is 2 and contains the needed bit, so "0.5,0,0" is expected. An intersection that ignored kExtendArg would return an empty list there and fail.

Three of the cases need a resident host line, so making one belongs in the fixture next to the code that adds carriers. It adds the line to m_db, closes it and returns the id, so the test body does not repeat those steps. Within the test, the two entities can stay open for read while the four types run, because an intersection should only read them. The point array has to be fresh for each type, since intersections append to the array they are given.

The test has to pin down an empty result as firmly as a found point. Comparing the whole list of points does both, because an extra point fails as surely as a missing one. The trace should carry the case name as well as the type, since the type alone no longer identifies a failure. I leave the test's name alone: it still describes the first pair, and the comment can state the wider rule. No production code has to change, because the expectations follow from the documented meaning of the intersection types.

@@ -171,6 +171,14 @@
     AcDbObjectId id;
     EXPECT_EQ(m_db->addAcDbObject(id, carrier), Acad::eOk);
     carrier->close();
+    return id;
+  }
+  // A resident host line between two points of the plane z = 0, closed.
+  AcDbObjectId AddLine(double x0, double y0, double x1, double y1) {
+    auto* line = new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
+    AcDbObjectId id;
+    EXPECT_EQ(m_db->addAcDbObject(id, line), Acad::eOk);
+    line->close();
     return id;
   }
   // The markers the renderer gave the carrier's primitives in a regeneration (0s left out).
@@ -394,23 +402,43 @@
 }
 
 // The intersection type names this entity and the other from this entity's side: extending this one
-// reaches a line that a short edge of this one does not.
+// reaches a line that a short edge of this one does not, extending the other brings a line or a
+// carrier's edge that stops short to this one, and two that both stop short meet only when both are
+// extended.
 TEST_F(CarrierEdgesTest, ExtendingThisExtendsTheCarriersPiece) {
   const AcDbObjectId carrier = AddCarrier({Line(0, 0, 1, 0)});
-  auto* line = new AcDbLine(AcGePoint3d(5, -1, 0), AcGePoint3d(5, 1, 0));
-  AcDbObjectId other;
-  ASSERT_EQ(m_db->addAcDbObject(other, line), Acad::eOk);
-  line->close();
-  for (const auto& [type, count] : {std::pair{AcDb::kOnBothOperands, 0}, std::pair{AcDb::kExtendThis, 1},
-                                    std::pair{AcDb::kExtendArg, 0}, std::pair{AcDb::kExtendBoth, 1}}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* name;
+    AcDbObjectId other;
+    Adesk::GsMarker otherMarker;
+    AcDb::Intersect needed;  // the operands that stop short of the point
+    std::string point;       // where the two meet once those are extended
+  };
+  const std::vector<Case> cases = {
+      {"this edge stops short", AddLine(5, -1, 5, 1), 0, AcDb::kExtendThis, "5,0,0"},
+      {"the other line stops short", AddLine(0.5, 1, 0.5, 2), 0, AcDb::kExtendArg, "0.5,0,0"},
+      {"both stop short", AddLine(5, 1, 5, 2), 0, AcDb::kExtendBoth, "5,0,0"},
+      {"another carrier's edge stops short", AddCarrier({Line(0.5, 0, 0.5, 1)}, Moved(0, 1)), kFirst,
+       AcDb::kExtendArg, "0.5,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId other = c.other;
     AcDbEntity* self = nullptr;
     AcDbEntity* target = nullptr;
     ASSERT_EQ(acdbOpenObject(self, carrier, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(target, other, AcDb::kForRead), Acad::eOk);
-    AcGePoint3dArray points;
-    EXPECT_EQ(self->intersectWith(target, type, points, kFirst, 0), Acad::eOk);
-    EXPECT_EQ(points.length(), count);
+    for (const AcDb::Intersect type :
+         {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg, AcDb::kExtendBoth}) {
+      SCOPED_TRACE(type);
+      AcGePoint3dArray points;
+      EXPECT_EQ(self->intersectWith(target, type, points, kFirst, c.otherMarker), Acad::eOk);
+      std::vector<std::string> found;
+      for (int i = 0; i < points.length(); ++i) found.push_back(Point(points[i]));
+      std::vector<std::string> expected;
+      if ((type & c.needed) == c.needed) expected.push_back(c.point);
+      EXPECT_EQ(found, expected);
+    }
     target->close();
     self->close();
   }
